Duplicating a browsed group and duplicating named instances each spell out for themselves how a placed instance is copied within its module's list, including the new GUID. State that rule once, so that the two cannot drift apart. The results of Duplicate must stay exactly as they are.

Both duplication loops contain the same three steps: take a copy of an element of the module's instance list, give it a fresh `newGuid()`, and push it onto the end of that list. The group loop also sets the copy's `group`, while the loop over `refs` passes the copy's GUID to `addComponentRecord`. The new GUID is what distinguishes a copy from its source, so it is the step that must not be forgotten. Today a change to how a copy is made has to be repeated in both loops, and nothing would reveal that one of them had been missed.

I move the three shared steps into a small local helper, `appendCopy`, which takes the list and an index and returns a reference to the appended element. Merging the two loops entirely would be the larger alternative, but they differ in real ways: one filters by `s.currentGroup` and assigns a group number, the other skips stale entries, adds component records and rewrites each `r`. A merged loop would need switches for all of that. Returning the reference lets each caller keep its own extra step: the group loop assigns `group` through it, and the other loop reads `copy.guid` from it.

The lifetime of that reference needs care, because appending can reallocate the list. The helper therefore copies the source into a local before it appends, and it takes the reference only from `emplace_back`. The group loop uses the reference within a single statement. The other loop holds it only across `addComponentRecord`, which receives the edit, the model, the module and the GUID; it appends to the component records and not to the instance list, so the reference stays valid. The comment on the helper states this limit.

Take a list of three instances where the one at index 1 is in the browsed group and the free group number is 4. Both before and after the change, the copy lands at index 3 with a new GUID and group 4, and `last` refers to index 3. For a named instance at index 0 of the same list, the copy again lands at index 3, keeps its source's group, and `r` then names it. A test should pin down those positions and groups, that the source is untouched, that the two GUIDs differ, and that the component record of a component module carries the copy's GUID.

@@ -297,6 +297,14 @@
 
 namespace {
 
+// Appends a copy of list[i] with a GUID of its own. The reference returned holds until the list
+// grows again.
+Instance& appendCopy(std::vector<Instance>& list, std::size_t i) {
+  Instance copy = list[i];
+  copy.guid = newGuid();
+  return list.emplace_back(copy);
+}
+
 // A city's browsed group copied whole under the lowest group number no instance uses; the last
 // copy becomes current and its group the browsed one.
 bool duplicateGroup(Edit& edit, Model& model) {
@@ -327,10 +335,7 @@
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (list[i].group != s.currentGroup) continue;
-      Instance copy = list[i];
-      copy.guid = newGuid();
-      copy.group = static_cast<std::int16_t>(group);
-      list.push_back(copy);
+      appendCopy(list, i).group = static_cast<std::int16_t>(group);
       last = instanceRef(m, list.size() - 1);
     }
   }
@@ -356,9 +361,7 @@
   for (InstanceRef& r : refs) {
     if (!validInstance(d, r.module, r.instance)) continue;
     std::vector<Instance>& list = edit.instances(r.module);
-    Instance copy = list[r.instance];
-    copy.guid = newGuid();
-    list.push_back(copy);
+    const Instance& copy = appendCopy(list, r.instance);
     addComponentRecord(edit, model, d.module[r.module], copy.guid);
     r = instanceRef(r.module, list.size() - 1);
   }
